The native capture tests mostly follow one run per object, yet the class promises more: an object can be started again, a thread that outlives its run cannot disturb the next one, and start waits only a bounded time. The case meant to show that a restart clears the last error builds a second object instead of restarting the failed one. Please cover restart on the same object after a failed set-up and after a failed run, late threads meeting a newer run, a sound server that does not answer in time, and destruction while running. All existing checks must stay.

The weakness is easiest to see where the tests deal with endpoint 5. An object built for that index fails to start, is stopped, and is asked for its error, which is "Audio endpoint 5 not found". The test then builds a second object, `running`, for index 0 and carries on with that one. A fresh object has an empty error text anyway, so an empty text there says nothing about whether `start` clears an old one. The object that failed is never started again.

That matters because the header describes an object that lives through several runs. Each run carries a generation, and a late thread of an earlier run may neither report nor mark the object active. `start` waits up to 1.2 s, and `stop` joins for up to 0.5 s. If the generation check broke, a late failure would show up as the error of a healthy run. A stale error text would do similar harm, since `start` watches for an error while it waits and would probably give up at once.

For the endpoint 5 case I restart the same object. Today the sequence ends with a false `start` and the text "Audio endpoint 5 not found". In the new sequence the fake system is then given eight endpoints, so index 5 exists. The same object must start, its text must be empty, and it must stop again. If `start` kept the old text, the check for the empty string would fail.

The same question applies to every step of set-up, not just to a missing index. The parameterised fixture already has a case for each step, so I add a second `TEST_P` on `NativeCaptureSetUp` instead of writing new scenarios. Each case fails, is stopped, and must still show its text. It then fails a second time with the same text, because the cause is still present. Only after that is the cause removed, and the same object has to deliver blocks.

Removing the cause needs a helper, because the cases break different parts of the fake. Some set a system-wide status, some set a role status, and some change one endpoint. `script_working_endpoints` replaces the render list, the render defaults, the role statuses and the two system-wide statuses in one go. It creates eight endpoints because the largest index a test asks for is 7. The packet of each endpoint repeats, so a run on it does not dry up while a test is watching.

The fake is meant to be configured before use, so it must not be changed while a capture thread reads it. I therefore call the helper on a used system only after `stop` has returned from a run whose thread can be joined. In the tests with a held thread I configure everything once at the beginning and let the callback or the creation hook behave differently on its first call. Changing the fake there would be a data race in the test itself.

A failure in the middle of a run is a separate path from a failed set-up, so it gets its own test. The callback throws "first block refused" on its first call and accepts the later ones. The first run must end with "runtime_error: first block refused" and exactly one call. After a new `start` the text must be empty and the call count must rise above one. Two client stops at the end show that both runs halted their client.

The slow-callback test currently builds its own blocking device from two shared atomics and a loop of up to 30000 one-millisecond sleeps. The new late-thread tests need the same device, so I move it into a small class, `Gate`. It holds the first thread that enters and lets later ones pass, which is what a second run on the same object needs. The 30 s limit stays. The object is still held through a shared pointer, because the late thread can outlive the locals of a test.

With `Gate` in place, the slow-callback test keeps its time bounds and its purpose. The unbounded wait for the callback becomes an assertion through `test::eventually`, so a capture that never delivers fails the test instead of hanging it. After the gate opens I also expect one client stop. The object is already gone by then, so this shows that the abandoned thread still cleans up after itself.

The central new case holds the first run's callback, lets `stop` give up, and starts the same object again. Once the second run has delivered a block, the gate opens and the held callback throws "late failure". A capture without the generation check would then return that text from `get_last_error` or report itself inactive. The test expects an empty text and an active object throughout, and then more blocks from the second run.

A negative check like that needs a moment to be wrong in. Reading the state once straight after the gate opens could come before the late thread has done anything. I first wait for the late thread's client stop and then watch the state for 100 ms through `holds_for_a_while`. That helper is simply `test::eventually` on the opposite condition. If the late thread reported after the watch, the test could miss it, but it could not fail wrongly for that reason.

For the sound server, the fake offers `on_create`, which runs inside `create_enumerator` on the capture thread. Holding the first call there imitates a server that does not answer. `start` must return false after its wait, which I bound from below at 1100 ms to leave room for timer differences and from above at 10 s for a loaded machine. A second `start` passes the hook and must work. Only then is the first thread released, and it must not disturb that run or mark the object active once the run has stopped.

Two smaller promises fit the same subject. The fresh-object test says in its comment that construction opens no device, so I check that the fake has created no enumerator, and that the object still starts after two idle stops. Destroying a running capture should end its run as a `stop` does. The destructor's body is in another file, but callbacks keep the address of their `BlockSink`, so the run probably has to be over by then. I check for one client stop and no further blocks.

I do not pin down which text, if any, accompanies the timed-out `start`, because the header promises none. I also wait for client stops with `test::eventually` wherever the thread may finish late, rather than assuming an order. The cost is some run time: the held-callback cases each wait out the half second of `stop`, and the silent-server case adds the 1.2 s of `start`. That seems fair for behaviour that only shows when a thread is late.

@@ -3,8 +3,9 @@
  * are known in advance. A test fills in the endpoints and default roles, builds a capture on them,
  * starts it, and then checks the delivered blocks, the last error text and the fake's log of
  * releases and stops. Set-up failures come back from start itself; later ones happen on the
- * capture's own thread and are read through get_last_error. The closing tests cover restart and a
- * stop that cannot wait for its callback.
+ * capture's own thread and are read through get_last_error. The closing tests cover restart on the
+ * same object, a stop that cannot wait for its callback, a start that cannot wait for the sound
+ * server, and threads that outlive the run they belong to.
  */
 #include "engine/native_wasapi_loopback.h"
 
@@ -33,6 +34,21 @@
   FakeEndpointSpec spec;
   spec.friendly_name = name;
   return spec;
+}
+
+// Clears the scripted failures of the render side and gives it eight endpoints that stream without
+// end, the first of them the multimedia default. Eight, because the highest index a test asks for
+// is 7. On a system already in use, call it only after stop has joined the capture's thread.
+void script_working_endpoints(FakeAudioSystem& system) {
+  FakeEndpointSpec spec = named("Working");
+  spec.packets = {FakePacket{testing::float_bytes({0.1f, 0.2f}), 1}};
+  spec.repeat_last_packet = true;
+  system.render.assign(8, spec);
+  system.default_render = {};
+  system.default_render[E_MULTIMEDIA] = 0;
+  system.default_role_status = {};
+  system.create_status = CallStatus::success();
+  system.enum_status = CallStatus::success();
 }
 
 // Collects the blocks a capture delivers.
@@ -55,6 +71,32 @@
   }
 };
 
+// Holds the first thread that comes by until the test opens the gate; every later one passes. Tests
+// share it with the callback through a shared pointer, as a held thread can outlive their locals.
+class Gate {
+ public:
+  // True for the thread that was held, once it may go on. It waits at most 30 s, so a test that
+  // ends early cannot leave a thread blocked for good.
+  bool hold_first() {
+    if (entered_.exchange(true)) return false;
+    for (int i = 0; i < 30000 && !open_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+  bool entered() const { return entered_; }
+  void open() { open_ = true; }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> open_{false};
+};
+
+// Whether the condition is met at every poll for 100 ms: for effects of a late thread that must not
+// show.
+template <class Condition>
+bool holds_for_a_while(Condition&& condition) {
+  return !test::eventually([&] { return !condition(); }, std::chrono::milliseconds(100));
+}
+
 // Runs a capture until its thread has finished on its own (a scripted failure or the end of the
 // packets) and returns the last error.
 std::string run_until_failed(NativeWasapiLoopback& capture) {
@@ -121,11 +163,18 @@
 TEST(NativeCapture, FreshObjectIsIdleAndStopIsHarmless) {
   // Construction opens no device and starts no thread, so stop has nothing to join and can be
   // repeated.
-  NativeWasapiLoopback capture([](const AudioBlock&) {}, std::nullopt, E_RENDER, true, DEVICE_STATE_ACTIVE,
-                               std::make_shared<FakeAudioSystem>());
-  EXPECT_FALSE(capture.is_active());
-  EXPECT_EQ(capture.get_last_error(), "");
-  capture.stop();
+  auto system = std::make_shared<FakeAudioSystem>();
+  NativeWasapiLoopback capture([](const AudioBlock&) {}, std::nullopt, E_RENDER, true, DEVICE_STATE_ACTIVE, system);
+  EXPECT_FALSE(capture.is_active());
+  EXPECT_EQ(capture.get_last_error(), "");
+  capture.stop();
+  capture.stop();
+  EXPECT_FALSE(capture.is_active());
+  EXPECT_EQ(system->log.read(&testing::FakeAudioLog::enumerators), 0);
+  // The idle stops do not use the object up: it can still be started.
+  script_working_endpoints(*system);
+  EXPECT_TRUE(capture.start());
+  EXPECT_TRUE(capture.is_active());
   capture.stop();
   EXPECT_FALSE(capture.is_active());
 }
@@ -159,6 +208,31 @@
   capture.stop();
   // No block may have been delivered by a run that failed to start.
   EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST_P(NativeCaptureSetUp, RunsOnTheSameObjectOnceTheCauseIsGone) {
+  const SetUpFailureCase& c = GetParam();
+  auto system = std::make_shared<FakeAudioSystem>();
+  system->render = {named("A"), named("B")};
+  system->default_render[E_MULTIMEDIA] = 0;
+  c.arrange(*system);
+  BlockSink sink;
+  NativeWasapiLoopback capture(sink.callback(), c.endpoint_index, E_RENDER, true, DEVICE_STATE_ACTIVE, system);
+  // The cause is still there at the second start, so the same step fails with the same text.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(capture.start()) << c.name;
+    capture.stop();
+    EXPECT_EQ(capture.get_last_error(), c.expected) << c.name;
+  }
+  EXPECT_EQ(sink.count(), 0u) << c.name;
+
+  script_working_endpoints(*system);
+  ASSERT_TRUE(capture.start()) << c.name;
+  EXPECT_EQ(capture.get_last_error(), "") << c.name;
+  EXPECT_TRUE(test::eventually([&] { return sink.count() > 0; })) << c.name;
+  EXPECT_TRUE(capture.is_active()) << c.name;
+  capture.stop();
+  EXPECT_FALSE(capture.is_active()) << c.name;
 }
 
 // The cases follow the order of set-up, from finding the endpoint to starting the client, except
@@ -279,6 +353,29 @@
   EXPECT_EQ(system->log.read(&testing::FakeAudioLog::client_stops), 1);
 }
 
+TEST(NativeCapture, RunThatFailedCanBeStartedAgain) {
+  auto system = std::make_shared<FakeAudioSystem>();
+  script_working_endpoints(*system);
+  std::atomic<int> calls{0};
+  NativeWasapiLoopback capture(
+      [&calls](const AudioBlock&) {
+        if (calls.fetch_add(1) == 0) throw std::runtime_error("first block refused");
+      },
+      std::nullopt, E_RENDER, true, DEVICE_STATE_ACTIVE, system);
+  EXPECT_EQ(run_until_failed(capture), "runtime_error: first block refused");
+  EXPECT_FALSE(capture.is_active());
+  // The endpoint goes on streaming, but the failed run asks for nothing more.
+  EXPECT_EQ(calls.load(), 1);
+
+  ASSERT_TRUE(capture.start());
+  EXPECT_EQ(capture.get_last_error(), "");
+  EXPECT_TRUE(test::eventually([&] { return calls.load() > 1; })) << "the second run delivers";
+  EXPECT_TRUE(capture.is_active());
+  capture.stop();
+  EXPECT_EQ(capture.get_last_error(), "");
+  EXPECT_TRUE(test::eventually([&] { return system->log.read(&testing::FakeAudioLog::client_stops) == 2; }));
+}
+
 TEST(NativeCapture, ShortPacketIsAFailureAfterItsRelease) {
   auto system = std::make_shared<FakeAudioSystem>();
   system->render = {named("A")};
@@ -307,6 +404,12 @@
   capture.stop();
   // Stopping keeps the error text, so a caller can still read it afterwards.
   EXPECT_EQ(capture.get_last_error(), "Audio endpoint 5 not found");
+  // Now there is an endpoint 5. The same object starts, and the old text is gone.
+  script_working_endpoints(*system);
+  ASSERT_TRUE(capture.start());
+  EXPECT_EQ(capture.get_last_error(), "");
+  capture.stop();
+  EXPECT_EQ(capture.get_last_error(), "");
 
   NativeWasapiLoopback running([](const AudioBlock&) {}, 0, E_RENDER, true, DEVICE_STATE_ACTIVE, system);
   ASSERT_TRUE(running.start());
@@ -319,6 +422,9 @@
   // joined and not abandoned.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
   EXPECT_FALSE(running.is_active());
+  // One client stop for the restarted capture and two for running, whose second start ended its
+  // first run.
+  EXPECT_TRUE(test::eventually([&] { return system->log.read(&testing::FakeAudioLog::client_stops) == 3; }));
 }
 
 TEST(NativeCapture, StopGivesUpOnASlowCallbackAndTheObjectCanGo) {
@@ -326,20 +432,13 @@
   system->render = {named("A")};
   system->render[0].packets = {FakePacket{testing::float_bytes({0.1f, 0.2f}), 1}};
   system->default_render[E_MULTIMEDIA] = 0;
-  // Shared: the late thread outlives stop. The callback blocks until the test releases it (at
+  // Shared: the late thread outlives stop. The gate holds the callback until the test opens it (at
   // most 30 s), far beyond the bound below, so a stop that waited for it cannot pass.
-  auto in_callback = std::make_shared<std::atomic<bool>>(false);
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto capture = std::make_unique<NativeWasapiLoopback>(
-      [in_callback, release](const AudioBlock&) {
-        *in_callback = true;
-        // The atomics are captured by value as shared pointers, so this loop can go on reading
-        // them after the test's locals are gone.
-        for (int i = 0; i < 30000 && !*release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      },
-      std::nullopt, E_RENDER, true, DEVICE_STATE_ACTIVE, system);
+  auto gate = std::make_shared<Gate>();
+  auto capture = std::make_unique<NativeWasapiLoopback>([gate](const AudioBlock&) { gate->hold_first(); },
+                                                        std::nullopt, E_RENDER, true, DEVICE_STATE_ACTIVE, system);
   ASSERT_TRUE(capture->start());
-  while (!*in_callback) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(test::eventually([&] { return gate->entered(); }));
   // Timing begins once the callback is known to be blocking; otherwise stop could meet an idle
   // thread and return at once.
   const auto before = std::chrono::steady_clock::now();
@@ -348,11 +447,88 @@
   // Measured after the reset, so a destructor that waited for the blocked thread would break the
   // upper bound too.
   const auto waited = std::chrono::steady_clock::now() - before;
-  *release = true;
+  gate->open();
+  // The object is gone, yet its thread still halts the client it started.
+  EXPECT_TRUE(test::eventually([&] { return system->log.read(&testing::FakeAudioLog::client_stops) == 1; }));
   // 450 ms leaves a little room below the half second for timer differences.
   EXPECT_GE(waited, std::chrono::milliseconds(450)) << "stop waits its half second first";
   EXPECT_LT(waited, std::chrono::seconds(10)) << "then gives up (10 s holds on a loaded machine)";
 }
 
+TEST(NativeCapture, LateThreadOfAnEarlierRunLeavesTheNextRunAlone) {
+  auto system = std::make_shared<FakeAudioSystem>();
+  script_working_endpoints(*system);
+  auto gate = std::make_shared<Gate>();
+  auto delivered = std::make_shared<std::atomic<int>>(0);
+  // The first block holds its thread and then fails; the blocks of the second run are counted.
+  NativeWasapiLoopback capture(
+      [gate, delivered](const AudioBlock&) {
+        if (gate->hold_first()) throw std::runtime_error("late failure");
+        ++*delivered;
+      },
+      std::nullopt, E_RENDER, true, DEVICE_STATE_ACTIVE, system);
+  ASSERT_TRUE(capture.start());
+  ASSERT_TRUE(test::eventually([&] { return gate->entered(); }));
+  // The callback runs without a lock of the capture, so the state can be read while it is held.
+  EXPECT_TRUE(capture.is_active());
+  EXPECT_EQ(capture.get_last_error(), "");
+  capture.stop();  // gives up on the held thread
+
+  ASSERT_TRUE(capture.start());
+  EXPECT_TRUE(test::eventually([&] { return delivered->load() > 0; })) << "the second run delivers";
+  gate->open();
+  EXPECT_TRUE(test::eventually([&] { return system->log.read(&testing::FakeAudioLog::client_stops) == 1; }))
+      << "the late thread halts its own client";
+  // Neither the late failure nor the end of the late thread may show on the running object.
+  EXPECT_TRUE(holds_for_a_while([&] { return capture.is_active() && capture.get_last_error().empty(); }));
+  const int so_far = delivered->load();
+  EXPECT_TRUE(test::eventually([&] { return delivered->load() > so_far; })) << "the second run goes on";
+  capture.stop();
+  EXPECT_FALSE(capture.is_active());
+  EXPECT_EQ(capture.get_last_error(), "");
+}
+
+TEST(NativeCapture, StartGivesUpOnASilentServerAndALaterStartWorks) {
+  auto system = std::make_shared<FakeAudioSystem>();
+  script_working_endpoints(*system);
+  auto gate = std::make_shared<Gate>();
+  // Only the first run finds the server silent; the second one passes the gate.
+  system->on_create = [gate] { gate->hold_first(); };
+  auto delivered = std::make_shared<std::atomic<int>>(0);
+  NativeWasapiLoopback capture([delivered](const AudioBlock&) { ++*delivered; }, std::nullopt, E_RENDER, true,
+                               DEVICE_STATE_ACTIVE, system);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(capture.start());
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(waited, std::chrono::milliseconds(1100)) << "start waits its 1.2 s first";
+  EXPECT_LT(waited, std::chrono::seconds(10)) << "then gives up";
+  EXPECT_FALSE(capture.is_active());
+  ASSERT_TRUE(test::eventually([&] { return gate->entered(); }));
+  capture.stop();
+
+  ASSERT_TRUE(capture.start());
+  EXPECT_EQ(capture.get_last_error(), "");
+  EXPECT_TRUE(test::eventually([&] { return delivered->load() > 0; }));
+  // The server answers the first run at last, but that run is over.
+  gate->open();
+  EXPECT_TRUE(holds_for_a_while([&] { return capture.is_active() && capture.get_last_error().empty(); }));
+  capture.stop();
+  EXPECT_TRUE(holds_for_a_while([&] { return !capture.is_active(); }));
+}
+
+TEST(NativeCapture, DestroyingARunningCaptureEndsItsRun) {
+  auto system = std::make_shared<FakeAudioSystem>();
+  script_working_endpoints(*system);
+  BlockSink sink;
+  auto capture = std::make_unique<NativeWasapiLoopback>(sink.callback(), std::nullopt, E_RENDER, true,
+                                                        DEVICE_STATE_ACTIVE, system);
+  ASSERT_TRUE(capture->start());
+  EXPECT_TRUE(test::eventually([&] { return sink.count() > 0; }));
+  capture.reset();  // without a stop before it
+  EXPECT_TRUE(test::eventually([&] { return system->log.read(&testing::FakeAudioLog::client_stops) == 1; }));
+  const size_t delivered = sink.count();
+  EXPECT_TRUE(holds_for_a_while([&] { return sink.count() == delivered; })) << "no block after the end";
+}
+
 }  // namespace
 }  // namespace brilvane
